The pointer value line is drawn in the major ticks' label font however wide the values are. On a narrow gauge with several pointers, many decimals or a long unit, the text is wider than the value area, so the ends of the line do not fit and a reading can be misread.

Draw the value line in a smaller size of the same font when it is too wide, but not below a character height of 7 pixels. A line that already fits must look as it does today, and the layout of value area and indicator must not move.

`drawPointerValues` collects the pointers into `sources` and hands them to `drawPointerValueLine` with a font created straight from `labelFontDescription()`. The width of `rect` plays no part in choosing that font. The line consists of one text per contributing pointer, each with its decimals and the unit, so its width grows with the number of pointers, with `labelPrecision()` and with `labelUnit()`. The label font is chosen for the tick labels, which are single short texts, so a size that suits them can easily be too large for a line of four values.

When the line is wider than the area, there is no room for both of its ends. The line is centred, so the overflow probably falls on both sides. The first digit of the first value is then at risk, and that is the worst digit to lose, because 125.0 can look like 25.0. A smaller but complete line is more useful than a large one with missing ends, and the user can still enlarge the gauge.

I want to shrink the font only for this line and only when it is needed. The obvious alternative is to reduce the label font in `selectLabelFont`, but that font also serves the tick labels and sets `fontHeight_`, so the whole scale would change because a value got longer. Leaving out the unit or some decimals would also save width, but it changes what the gauge states. I prefer to keep the text exactly as configured and change only its size.

The helper `fitLineFont` takes the label font, the finished line and the available width. It measures with `Font::textExtent`, which needs no surface and leaves the surface's selected font alone. The text to measure comes from `pointerValueLine`, with the same sources, precision and unit that go to the drawing call, so I do not format the values a second way here. That line ends with a blank, and I count the blank on purpose, because it probably takes part in the centring as well.

For the new size I do not want to step down one pixel at a time from the start, since a label font can be very large and every step requests another font. Text width is roughly proportional to character height, so `height * width / extent` is a good first guess. Advances are whole pixels, so the guess can still be slightly too wide, and the loop then measures again. Clamping the result to at most `height - 1` makes each pass strictly smaller, so the loop always ends.

Take a label font of height 12, a line that measures 80 pixels and an area 60 pixels wide. Today the line is drawn at height 12 and is 20 pixels too wide. With the new code the first pass computes 12 * 60 / 80, which is 9, and measures again at that height. If the line then measures 62 pixels, the next pass computes 9 * 60 / 62, which rounds down to 8. With an area of 100 pixels the loop never starts, and the label font itself is returned, as it is today.

There has to be a lower limit, because digits of three or four pixels are only noise. I set it at 7 pixels in `kMinValueLineHeight`. In the same example with an area of only 30 pixels, the guess is 4 and the clamp raises it to 7. If the line is still too wide there, it is drawn at 7 anyway, which loses less than height 12 would. A label font that is already 7 pixels or smaller is never touched, because the loop condition requires a height above the limit.

Two details of the arithmetic need care. A LOGFONT height carries a sign that says whether it means character or cell height, so the helper works with the absolute value and restores the sign in the request; every other field of the `LogFont` is copied unchanged. An area without positive width returns the font at once. Beyond that guard, an `extent` greater than `width` is at least 2, so the division is safe. An empty line has no width to exceed and keeps its font.

The layout stays as it is. `layOutValueAndIndicator` still takes the height of the value rectangle from `fontHeight_`, which `selectLabelFont` still sets from the full label font. This matters because the gauges also repaint the value line on its own, and a rectangle that followed the shrunken font would move the indicator whenever a value gained a digit. The price is that the text size itself can change when a value grows, which I accept. Since the absolute height is now needed in two places, it moves into the small helper `pixelHeight` together with the comment that explains the sign.

A test should draw the value line into a wide and a narrow area with the same pointers. In the wide area the pixels must equal those of a direct `drawPointerValueLine` call with the label font, and in the narrow one those of a call with a smaller font whose `textExtent` fits the width. A third case with a very narrow area should pin the 7 pixel limit. It is also worth checking that `valueRect()`, `indicatorRect()` and `fontHeight()` are the same before and after a shrunken line is drawn.

@@ -2,7 +2,9 @@
  * Supplies the layout, ordering and text helpers the scale renderers share. The major ticks must
  * be bound before any label or font call, because boundMajorTicks dereferences its pointer, while
  * an empty pointer slot is allowed. selectLabelFont has to run before layOutValueAndIndicator,
- * which takes the height of the value line from fontHeight_.
+ * which takes the height of the value line from fontHeight_. The pointer value line alone may be
+ * drawn in a smaller size of the label font, chosen at each drawing so that the line fits the
+ * width of its area; neither fontHeight_ nor the layout follows that size.
  */
 #include "objects/scale_drawer.h"
 
@@ -13,19 +15,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvex::objects {
 
 using namespace gfx;
+
+namespace {
+
+// The value line is not shrunk below this height in pixels, since smaller digits are unreadable.
+constexpr int kMinValueLineHeight = 7;
+
+// A LOGFONT height is negative when it states the character height, so the sign is removed
+// before it serves as a pixel distance.
+int pixelHeight(const Font& font) {
+    return std::abs(font.logFont().height);
+}
+
+// `font` itself when `line` fits into `width` pixels, else the same font in a smaller size that
+// fits. At kMinValueLineHeight the shrinking ends, even if the line is still too wide.
+FontPtr fitLineFont(FontPtr font, std::string_view line, int width) {
+    if (width <= 0) return font;
+    LogFont request = font->logFont();
+    const int sign = request.height < 0 ? -1 : 1;
+    int height = pixelHeight(*font);
+    int extent = font->textExtent(line).cx;
+    while (extent > width && height > kMinValueLineHeight) {
+        // Text width is nearly proportional to the height: 80 pixels at height 12 suggest
+        // height 9 for a width of 60. Rounded advances can make another pass necessary.
+        height = std::clamp(height * width / extent, kMinValueLineHeight, height - 1);
+        request.height = sign * height;
+        font = Font::create(request);
+        extent = font->textExtent(line).cx;
+    }
+    return font;
+}
+
+} // namespace
 
 void CScaleDrawer::drawPointerValues(Surface& surface, const Rect& rect, OleColor background) {
     // Slots without a bound pointer stay null in this array and are passed on that way.
     std::array<const PointerValueSource*, kPointerSlots> sources{};
     for (int i = 0; i < kPointerSlots; ++i)
         sources[static_cast<std::size_t>(i)] = pointerSlot(i);
-    drawPointerValueLine(surface, rect, background,
-                         Font::create(boundMajorTicks().labelFontDescription()), sources,
-                         boundMajorTicks().labelPrecision(), boundMajorTicks().labelUnit());
+    const CMajorTick& ticks = boundMajorTicks();
+    // The same text that is drawn below, including the blank after the last value.
+    const std::string line = pointerValueLine(sources, ticks.labelPrecision(), ticks.labelUnit());
+    const FontPtr font =
+        fitLineFont(Font::create(ticks.labelFontDescription()), line, rect.width());
+    drawPointerValueLine(surface, rect, background, font, sources, ticks.labelPrecision(),
+                         ticks.labelUnit());
 }
 
 std::vector<int> CScaleDrawer::pointerDrawingOrder(float minValue, float maxValue) const {
@@ -52,9 +91,7 @@
 
 FontPtr CScaleDrawer::selectLabelFont() {
     FontPtr font = Font::create(boundMajorTicks().labelFontDescription());
-    // A LOGFONT height is negative when it states the character height, so the sign is removed
-    // before it serves as a pixel distance.
-    fontHeight_ = std::abs(font->logFont().height);
+    fontHeight_ = pixelHeight(*font);
     return font;
 }
 
@@ -67,6 +104,8 @@
         const CPointer* p = pointerSlot(i);
         shown = p != nullptr && p->visible() != 0 && p->showValue();
     }
+    // The full label font height is reserved even if drawPointerValues shrinks the line, so the
+    // indicator does not move when a value gains a digit.
     if (shown) valueRect_.top = rc.bottom - fontHeight_;
     // For rc (0, 0, 100, 60) and a font height of 12, the value line starts at 48 and the
     // indicator becomes (-2, -2, 102, 49).
